The tests of `RezervasKaydet` leave much of what the cards rely on unchecked. No test covers two desks changing different columns of one booking, a column named in `dayanilan`, a booking deleted elsewhere, a check-in writing "C" over "R", the overlap question switched off or already answered, an edit without its audit row, or the caller's work inside the save. A regression in any of these could silently overwrite another desk's data or leave half a save behind. Please cover these cases with the program as it stands, and keep every existing check.

`RezervasKaydet` takes its options in a `RezervasKaydetAyari`, and the tests exercise only part of them. The present lines check that an edit writes its change list to LOG, that overlap questions appear with the right text, and that a stale or blind edit is refused. Options such as `logYaz`, `beklenenDurum`, `dayanilan`, `degismisBulundu` and the three callbacks are never set, so a change that broke one of them would pass unnoticed.

The most serious gap is two desks working on the same booking. The header of the save promises that an edit writes only the columns the card changed, each guarded by the value the card read. The existing stale-row test changes the state or the lock, which refuses the whole row. Only through the lock flag KILITLE does it tell a save that writes single columns from one that writes the whole row back, and only the second of these loses data.

Take a concrete case. A card reads a booking, another desk sets COUTSAAT to "12:00", and the card then saves NOTE as "kart". The card's own values still hold the earlier COUTSAAT. A save that wrote every column would return the ID, show no message and undo the other desk's change. With the new case, the save must return the ID, NOTE must read "kart" and COUTSAAT must still read "12:00".

The opposite case needs a check just as much. If the other desk puts "12:00" into NOTE itself, the card's NOTE must not replace it: the save returns 0, the message is `DegismisKayitMesaji`, NOTE keeps "12:00" and no LOG row appears. Both cases run the same steps and differ only in the column the other desk touches, so a data-driven test suits them, and this file already uses that form.

`dayanilan` belongs in the same table. It names columns that the card did not change but relied on for its own checks. When COUTSAAT is both the column relied on and the one changed elsewhere, the save has to be refused although the card only writes NOTE. A fourth row relies on CINSAAT while COUTSAAT changes, and this save must succeed. Without that row, an implementation that refused whenever `dayanilan` is not empty would pass.

Each row of that table also reads the flag behind `degismisBulundu`. The flag starts as false, so the expectation is simply that it is true when the save is refused and still false when it succeeds. I assert it only for these column conflicts. Whether a deleted booking should set it as well is less clear from the description of the option, so I leave that open instead of turning a guess into a requirement.

A deleted booking has a message of its own, different from the one for a changed booking. The natural place is the end of the stale-row test, where the room, the card's reading `a` and the values `d` are ready. After the row is deleted, the save must return 0 and say "Kayıt başka bir kullanıcı tarafından silinmiş.". I write the text out literally, because what matters is the sentence the user reads.

The check-in is the one save whose written state differs from the state it expects. I make a booking, set `durum` to "C" and `beklenenDurum` to "R", and save with NOTE "ilk". The stored DURUM must then be "C". Repeating the save with the same card reading and NOTE "ikinci" must return 0 with `DegismisKayitMesaji` and leave NOTE at "ilk". That is the situation of two desks checking in the same guest.

In the check-in test I also put "C" into the card's DURUM value instead of leaving "R" there. How the save combines the option with the value in the map is its own affair, and I do not want the test to depend on it. With both set to "C", the test states only the outcome: a booking in "R" ends in "C", once.

For the overlap question, the present test covers the answers no and yes, and the text for an edit. It never covers a caller that has already asked, so a second prompt for the same overlap would go unseen. The setting is still on at the end of that test and the overlapping bookings are there, so I can add two further new bookings, one with `cakismaOnaylandi` and one with `cakismaSor` off. No answer is queued, and the list of shown texts must be empty.

Bed counts matter in those two additions. The room probably has to hold all the bookings made so far, because availability is still checked when no question is asked. The test sets up four beds and its bookings take one person each, so the two further bookings bring the total to four and still fit. A refusal there would be a real fault and not an accident of the setup.

The callbacks have an order and an ID contract, so I record each call as its name, the ID it receives and the number of LOG rows at that moment. For a new row the trace must be "once 0 0, kilit 0 0, yazim N 0", where N is the returned ID. For an edit, all three calls receive N, and the last one already counts 1 LOG row. That single number shows that the last callback runs after the audit row. Each callback also checks that a transaction is open.

A callback that fails is where half a save could remain. I let `yazimSonrasi` throw `DegismisKayit`, once on an edit and once on a new row. Both saves must return 0 and show the message. NOTE keeps "not", REZERVAS still has one row, LOG still has one row, and no transaction stays open. This goes further than a rejected UPDATE, because here the statement and its audit row have already succeeded when the error comes.

The remaining pieces are small. An edit with `logYaz` off must store NOTE as "sessiz" while LOG stays at one row, which fits right after the existing audit checks. Several cases read one stored column back as text, so a short helper next to `logSayisi` keeps that query in one place. The comment at the top of the file lists what is covered and has to name the new subjects. No existing check is changed or removed, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The booking write shared by the reservation and stay cards: round trip of every column, the
 // audit row of an edit, availability under the room lock, the overlap question, stale and
-// locked rows, a failing statement.
+// locked rows, two desks editing one booking, the check-in, the caller's own work inside the
+// save, a failing statement.
 #include "tests/fixtures/testdb.h"
 #include "tests/fixtures/rezervasyon_ortami.h"
 
@@ -67,6 +68,12 @@
 
 int logSayisi(MisafirOrtami& o) { return o.say(QStringLiteral("SELECT COUNT(*) FROM LOG")); }
 
+// One column of the booking as text, as it is stored now.
+QString sutun(MisafirOrtami& o, qint64 id, const QString& kolon) {
+    return o.c().scalar(QStringLiteral("SELECT %1 FROM REZERVAS WHERE ID = :I").arg(kolon),
+                        {{QStringLiteral("I"), id}}).toString();
+}
+
 // An edit as a card makes it: the row as the card reads it now and the values it then shows.
 RezervasKaydetAyari kart(MisafirOrtami& o, qint64 id, const RezervasDegerleri& gosterilen,
                          RezervasKaydetAyari a = {}) {
@@ -130,6 +137,15 @@
         QCOMPARE(log, QStringLiteral("ADSOYADI: Ali Veli -> Ali Veli Can/ DEGISIKLIK:  -> ayse/ "));
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT TABLO FROM LOG")).toString(), QStringLiteral("REZERVAS"));
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT KAYITNO FROM LOG")).toString(), QString::number(id));
+
+        // logYaz off: the edit is written, its audit row is not.
+        RezervasDegerleri f = e;
+        f[QStringLiteral("NOTE")] = QStringLiteral("sessiz");
+        RezervasKaydetAyari sessiz = kart(o, id, e);
+        sessiz.logYaz = false;
+        QCOMPARE(RezervasKaydet(*o.dm, id, f, sessiz), id);
+        QCOMPARE(sutun(o, id, QStringLiteral("NOTE")), QStringLiteral("sessiz"));
+        QCOMPARE(logSayisi(o), 1);
         QVERIFY(m.texts().isEmpty());
     }
 
@@ -158,6 +174,30 @@
         QCOMPARE(m.texts(), QStringList{DegismisKayitMesaji});
     }
 
+    // The check-in writes "C" over a booking still in "R". A second one, from the row as it was
+    // read before the first, finds it in house already and writes nothing.
+    void girisYazimi() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        o.oda(QStringLiteral("101"), 3);
+        kp::ui::ScriptedMessages m;
+        RezervasDegerleri d = ornek(o);
+        const qint64 id = RezervasKaydet(*o.dm, 0, d);
+        QVERIFY(id > 0);
+        RezervasKaydetAyari a = kart(o, id, d);
+        a.durum = QStringLiteral("C");
+        a.beklenenDurum = QStringLiteral("R");
+        d[QStringLiteral("DURUM")] = QStringLiteral("C");
+        d[QStringLiteral("NOTE")] = QStringLiteral("ilk");
+        QCOMPARE(RezervasKaydet(*o.dm, id, d, a), id);
+        QCOMPARE(sutun(o, id, QStringLiteral("DURUM")), QStringLiteral("C"));
+        QVERIFY(m.texts().isEmpty());
+        d[QStringLiteral("NOTE")] = QStringLiteral("ikinci");
+        QCOMPARE(RezervasKaydet(*o.dm, id, d, a), 0);
+        QCOMPARE(m.texts(), QStringList{DegismisKayitMesaji});
+        QCOMPARE(sutun(o, id, QStringLiteral("NOTE")), QStringLiteral("ilk"));
+    }
+
     void musaitlik_data() {
         QTest::addColumn<int>("yatak");       // beds of room 101
         QTest::addColumn<QString>("sahibi");  // "O" shared, "P" not shared
@@ -254,6 +294,45 @@
                  baskaMasa ? QStringLiteral("101") : QStringLiteral("102"));
     }
 
+    // Two desks on one booking, the card changing only its note: a column the other desk changed
+    // since the card read the row stays as that desk left it; when it is the note itself, or a
+    // column the card relied on, the save is refused as changed.
+    void ikiMasa_data() {
+        QTest::addColumn<QString>("baskaKolon");  // the column the other desk changed
+        QTest::addColumn<QString>("dayanilan");   // the column the card relied on; "" none
+        QTest::addColumn<bool>("kaydeder");
+        QTest::newRow("another column") << "COUTSAAT" << "" << true;
+        QTest::newRow("the same column") << "NOTE" << "" << false;
+        QTest::newRow("a column relied on") << "COUTSAAT" << "COUTSAAT" << false;
+        QTest::newRow("the column relied on unchanged") << "COUTSAAT" << "CINSAAT" << true;
+    }
+    void ikiMasa() {
+        QFETCH(QString, baskaKolon);
+        QFETCH(QString, dayanilan);
+        QFETCH(bool, kaydeder);
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        o.oda(QStringLiteral("101"), 2);
+        kp::ui::ScriptedMessages m;
+        RezervasDegerleri d = ornek(o);
+        const qint64 id = RezervasKaydet(*o.dm, 0, d);
+        QVERIFY(id > 0);
+        bool degismis = false;
+        RezervasKaydetAyari a = kart(o, id, d);
+        a.degismisBulundu = &degismis;
+        if (!dayanilan.isEmpty())
+            a.dayanilan << dayanilan;
+        o.c().exec(QStringLiteral("UPDATE REZERVAS SET %1 = '12:00' WHERE ID = :I").arg(baskaKolon),
+                   {{QStringLiteral("I"), id}});
+        d[QStringLiteral("NOTE")] = QStringLiteral("kart");
+        QCOMPARE(RezervasKaydet(*o.dm, id, d, a), kaydeder ? id : 0);
+        QCOMPARE(degismis, !kaydeder);
+        QCOMPARE(m.texts(), kaydeder ? QStringList() : QStringList{DegismisKayitMesaji});
+        QCOMPARE(sutun(o, id, baskaKolon), QStringLiteral("12:00"));
+        QCOMPARE(sutun(o, id, QStringLiteral("NOTE")) == QStringLiteral("kart"), kaydeder);
+        QCOMPARE(logSayisi(o), kaydeder ? 1 : 0);
+    }
+
     // UYARIKULLAN "1": an overlapping booking asks first; no stops, yes saves.
     void cakismaSorusu() {
         KP_REQUIRE_DB(db);
@@ -275,6 +354,15 @@
         QCOMPARE(RezervasKaydet(*o.dm, id, ornek(o), kart(o, id, ornek(o))), id);
         QCOMPARE(m.texts(), QStringList{CakismaSorusuDuzenle});
         KP_VERIFY_NO_UNEXPECTED(m);
+        // The caller asked already, or wants no question: saved without one.
+        m.clear();
+        RezervasKaydetAyari soruldu;
+        soruldu.cakismaOnaylandi = true;
+        QVERIFY(RezervasKaydet(*o.dm, 0, ornek(o), soruldu) > 0);
+        RezervasKaydetAyari sorusuz;
+        sorusuz.cakismaSor = false;
+        QVERIFY(RezervasKaydet(*o.dm, 0, ornek(o), sorusuz) > 0);
+        QVERIFY(m.texts().isEmpty());
     }
 
     // A check-in made elsewhere, or a lock taken by another user, stops the edit.
@@ -308,6 +396,11 @@
         QCOMPARE(RezervasKaydet(*o.dm, id, d), 0);
         QCOMPARE(m.texts(), QStringList{DegismisKayitMesaji});
         QCOMPARE(o.c().scalar(QStringLiteral("SELECT NOTE FROM REZERVAS")).toString(), QStringLiteral("eski"));
+        // A booking deleted elsewhere is reported as deleted, not as changed.
+        o.c().exec(QStringLiteral("DELETE FROM REZERVAS"));
+        m.clear();
+        QCOMPARE(RezervasKaydet(*o.dm, id, d, a), 0);
+        QCOMPARE(m.texts(), QStringList{QStringLiteral("Kayıt başka bir kullanıcı tarafından silinmiş.")});
         QVERIFY(!o.c().inTransaction());
     }
 
@@ -327,6 +420,49 @@
         QCOMPARE(logSayisi(o), 0);
         QVERIFY(!o.c().inTransaction());
     }
+
+    // The caller's own work runs inside the save's transaction: before the locks, after them,
+    // and after the statement with its audit row. An error in it takes the whole save back.
+    void cagiraninIsi() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        o.oda(QStringLiteral("101"), 3);
+        kp::ui::ScriptedMessages m;
+        QStringList iz;   // "<step> <ID given> <audit rows there are>"
+        const auto adim = [&iz](const QString& ad) {
+            return [&iz, ad](kp::db::Connection& c, qint64 kayit) {
+                QVERIFY(c.inTransaction());
+                const int log = c.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt();
+                iz << QStringLiteral("%1 %2 %3").arg(ad).arg(kayit).arg(log);
+            };
+        };
+        RezervasKaydetAyari a;
+        a.kilitOncesi = adim(QStringLiteral("once"));
+        a.kilitSonrasi = adim(QStringLiteral("kilit"));
+        a.yazimSonrasi = adim(QStringLiteral("yazim"));
+        RezervasDegerleri d = ornek(o);
+        const qint64 id = RezervasKaydet(*o.dm, 0, d, a);
+        QVERIFY(id > 0);
+        QCOMPARE(iz.join(QStringLiteral(", ")), QStringLiteral("once 0 0, kilit 0 0, yazim %1 0").arg(id));
+        iz.clear();
+        a = kart(o, id, d, a);
+        d[QStringLiteral("NOTE")] = QStringLiteral("not");
+        QCOMPARE(RezervasKaydet(*o.dm, id, d, a), id);
+        QCOMPARE(iz.join(QStringLiteral(", ")), QStringLiteral("once %1 0, kilit %1 0, yazim %1 1").arg(id));
+        QVERIFY(m.texts().isEmpty());
+
+        RezervasKaydetAyari hatali;
+        hatali.yazimSonrasi = [](kp::db::Connection&, qint64) { throw DegismisKayit(); };
+        QCOMPARE(RezervasKaydet(*o.dm, 0, d, hatali), 0);
+        hatali = kart(o, id, d, hatali);
+        d[QStringLiteral("NOTE")] = QStringLiteral("geri");
+        QCOMPARE(RezervasKaydet(*o.dm, id, d, hatali), 0);
+        QCOMPARE(m.texts(), (QStringList{DegismisKayitMesaji, DegismisKayitMesaji}));
+        QCOMPARE(sutun(o, id, QStringLiteral("NOTE")), QStringLiteral("not"));
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM REZERVAS")), 1);
+        QCOMPARE(logSayisi(o), 1);
+        QVERIFY(!o.c().inTransaction());
+    }
 };
 
 QTEST_MAIN(tst_RezervasKaydet)
